The object factory tests count how often each scripted factory is asked, but they don't record the order in which those factories are asked during one lookup. A lookup that walked the registry backwards would still satisfy the counts for an unknown or null class name. A scripted factory also can't be used for just part of a test, because the test's own list keeps a pointer to it after it is destroyed. Please make the order checkable and cover lookups that stop early, unknown and null names, a factory destroyed between two others, and one that is destroyed and built again.

The public contract of `IModelObjectFactory::create()` is about order: apart from the plain class, factories are asked in the order they were constructed, and the first answer that is not null wins. A test of this function should therefore be able to say who was asked before whom. At the moment `CScriptedFactory` can't tell me that.

The cause is where the questions are kept. `createObject()` appends the class name to the `asked` list of that one factory, and a null name only raises its `nullAsks`. Each factory knows what it was asked, but nothing relates a question to one put to another factory.

The check for an unknown name shows the gap. It looks up "CUnknownClass" and then requires one more question in each scripted factory. With greedy, first and second registered, the sequence greedy, first, second adds one to each log, and so does second, first, greedy. Both pass under the present lines, although the second contradicts the contract.

`nullClassName()` has the same limit. It requires `nullAsks` to grow by one in each factory and `asked` to stay the same size. Those checks are worth keeping, since they show that null is passed on as null, but they say nothing about sequence.

The smallest remedy is one log shared by the scripted factories, which gets the tag of whichever factory is asked. I put the append at the very top of `createObject()`, ahead of the null branch, so a null question and a refused name are recorded like an answered one. The per-factory logs stay, because they hold the names and the shared log holds only tags.

An alternative is to give each question a running number and store it next to the name in `asked`. That would change the type of a list that other checks read directly, and each order check would then have to merge several lists. A list of tags compares directly with an expected list, and a failure can be read as a wrong sequence.

For a lookup that nobody answers, the expected sequence shouldn't be typed out by hand, because scripted factories can be registered while the program runs. `all()` already holds them in construction order, so a small function that collects their tags gives the right expectation at any moment. It comes from the constructors and not from the registry, so the comparison isn't circular.

Early stops do deserve literal expectations. "CBoth" has to give greedy, first, and "COnlySecond" has to give greedy, first, second. "imodelobject" stops at greedy alone. "CNodeA" is made by the shared test factory, which is registered ahead of the scripted ones, so the log stays empty. "IModelObject" leaves it empty too, since the plain class is made without asking anyone. I put these in a data-driven slot and clear the log just before the lookup.

The second need is a scripted factory with a short life. Its constructor appends `this` to `all()`, and nothing takes the pointer out again. If I built one inside a slot today, the registry would forget it on destruction, but the next loop over `all()` would read a dead object. A destructor that removes the pointer closes that hole. For a copy, which never joined the list, `removeAll(this)` finds nothing and changes nothing.

That destructor also runs for the static factories at program exit, so the list has to outlive them. It does: the list is a function-local static that is first reached from inside a factory's constructor, so its construction completes before that factory's does. Statics are destroyed in the reverse order of completion, which means the factories go first. I state this in a comment, because the destructor depends on it. The old remark that the list only grows at the end becomes false, so I reword it: a lookup doesn't change the list, and that is all the index-based loops need.

With short-lived factories available, I can remove one from the middle. Take left, middle and right, where left declines "CShared" and the other two answer it. The first lookup must yield an object named "middle", and the log must end in left, middle. After middle is destroyed, the same lookup must yield "right", with left, right at the end. An unregistration that filled the hole by moving the last entry would still pass with so few factories behind the hole, so I put one more factory, named "last", behind right. An unknown name must then end in left, right, last.

The other case is a factory that is destroyed and constructed again, as happens when a plug-in is unloaded and loaded. The contract speaks of construction order, so the new object belongs at the back and must not regain its former place. If early and other both answer "CShared", the first lookup gives "early". Once early has been rebuilt, "other" must win, and an unknown name must ask other before early. When other goes as well, early answers again.

Both slots save the tags present at their start and put them in front of the expected tail, so they don't depend on which static factories were registered earlier. This relies on those factories declining "CShared", a name that I introduce for these slots. The factories are held in `std::unique_ptr`, so a failing check that returns early still destroys them, and the slots after it find the registry and the list in order. At the end of the middle case I also compare the registry count and the tags with the values from the start.

The production side needs no change, since these expectations follow from the documented construction order and from the rule that a destroyed factory leaves the registry. The shared test factory has no tag and stays out of the sequence; its `calls` counter still shows that it was asked. The existing count checks remain next to the new order checks, because a count with the name it belongs to and a sequence of tags catch different mistakes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Answers the class names it is given with an object whose object name is its tag, and notes
-// every question, null ones included. Registered factories live for the whole program, since the
-// registry keeps them, so each is a function-local static.
+// every question, null ones included. A factory that several slots need is a function-local static
+// and lives for the whole program; one built inside a slot leaves the registry and all() when it
+// is destroyed.
 class CScriptedFactory : public IModelObjectFactory
 {
 public:
@@ -23,6 +24,9 @@
     {
         all().append(this);
     }
+    // Takes the pointer out of all() again, so that a factory may live for part of a slot. A copy
+    // is not in the list and changes nothing.
+    ~CScriptedFactory() override { all().removeAll(this); }
     // Copies the tag, the answers and the logs, but skips all(), so loops over that list don't
     // expect a copy to be asked.
     CScriptedFactory(const CScriptedFactory &other) = default;
@@ -30,6 +34,8 @@
 
     IModelObject *createObject(const char *className) override
     {
+        // Comes first, so that null and refused names show in the shared order too.
+        askedOrder().append(tag);
         // Null gets a counter of its own because QByteArray(nullptr) is an empty array: in the
         // asked list it would look the same as the name "".
         if (!className) {
@@ -45,13 +51,31 @@
         return nullptr;
     }
 
-    // Every factory constructed through the answering constructor, in construction order.
+    // Every living factory constructed through the answering constructor, in construction order.
     static QList<CScriptedFactory *> &all()
     {
-        // Holds plain pointers in construction order and only grows at the end, so an index taken
-        // before a lookup still means the same factory after it.
+        // Holds plain pointers in construction order. A lookup does not change it, so an index
+        // taken before a lookup still means the same factory after it. The list is complete before
+        // the first factory is, so it outlives the static ones, whose destructors still use it.
         static QList<CScriptedFactory *> factories;
         return factories;
+    }
+
+    // The tags of all(): the order in which a lookup that nobody answers has to ask.
+    static QList<QByteArray> tags()
+    {
+        QList<QByteArray> result;
+        for (const CScriptedFactory *factory : std::as_const(all()))
+            result.append(factory->tag);
+        return result;
+    }
+
+    // One log for all scripted factories: the tag of each one asked, in the order of the questions.
+    // A test clears it before the lookup it looks at.
+    static QList<QByteArray> &askedOrder()
+    {
+        static QList<QByteArray> order;
+        return order;
     }
 
     QByteArray tag;
@@ -121,6 +145,10 @@
     void registrationGrowsTheRegistry();
     void copyIsNotRegistered();
     void destroyedFactoryIsForgotten();
+    void lookupOrder_data();
+    void lookupOrder();
+    void middleFactoryLeaves();
+    void rebuiltFactoryGoesLast();
     void assignmentChangesNothing();
     void nullClassName();
 };
@@ -216,7 +244,10 @@
     for (CScriptedFactory *factory : std::as_const(CScriptedFactory::all()))
         asks.append(factory->asked.size());
 
+    CScriptedFactory::askedOrder().clear();
     QVERIFY(!IModelObjectFactory::create("CUnknownClass"));
+    // The counts below would be the same for any order.
+    QCOMPARE(CScriptedFactory::askedOrder(), CScriptedFactory::tags());
 
     // The test factory is not a CScriptedFactory and so not in all(); it has its own counter.
     QCOMPARE(testFactory().calls, testCalls + 1);
@@ -369,6 +400,93 @@
     QCOMPARE(registry->factoryCount(), count);
 }
 
+void tst_Factory::lookupOrder_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QList<QByteArray>>("expectedOrder");
+
+    // Made without the registry, and by the test factory ahead of the scripted ones.
+    QTest::newRow("plain class") << QByteArray("IModelObject") << QList<QByteArray>();
+    QTest::newRow("test factory") << QByteArray("CNodeA") << QList<QByteArray>();
+    QTest::newRow("greedy") << QByteArray("imodelobject") << QList<QByteArray> {"greedy"};
+    QTest::newRow("first") << QByteArray("CBoth") << QList<QByteArray> {"greedy", "first"};
+    QTest::newRow("second")
+        << QByteArray("COnlySecond") << QList<QByteArray> {"greedy", "first", "second"};
+}
+
+void tst_Factory::lookupOrder()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QList<QByteArray>, expectedOrder);
+
+    CScriptedFactory::askedOrder().clear();
+    std::unique_ptr<IModelObject> object(IModelObjectFactory::create(className.constData()));
+    QVERIFY(object);
+    QCOMPARE(CScriptedFactory::askedOrder(), expectedOrder);
+}
+
+void tst_Factory::middleFactoryLeaves()
+{
+    const int count = IModelObjectFactoryCollection::instance()->factoryCount();
+    // These decline "CShared" and are asked ahead of the factories below.
+    const QList<QByteArray> before = CScriptedFactory::tags();
+
+    std::unique_ptr<CScriptedFactory> left(new CScriptedFactory("left", {"CLeftOnly"}));
+    std::unique_ptr<CScriptedFactory> middle(new CScriptedFactory("middle", {"CShared"}));
+    std::unique_ptr<CScriptedFactory> right(new CScriptedFactory("right", {"CShared"}));
+    std::unique_ptr<CScriptedFactory> last(new CScriptedFactory("last", {"CShared"}));
+
+    CScriptedFactory::askedOrder().clear();
+    std::unique_ptr<IModelObject> object(IModelObjectFactory::create("CShared"));
+    QVERIFY(object);
+    QCOMPARE(object->objectName(), QStringLiteral("middle"));
+    QCOMPARE(CScriptedFactory::askedOrder(), (before + QList<QByteArray> {"left", "middle"}));
+
+    // The factories behind the gap move up and keep their order.
+    middle.reset();
+    CScriptedFactory::askedOrder().clear();
+    object.reset(IModelObjectFactory::create("CShared"));
+    QVERIFY(object);
+    QCOMPARE(object->objectName(), QStringLiteral("right"));
+    QCOMPARE(CScriptedFactory::askedOrder(), (before + QList<QByteArray> {"left", "right"}));
+    CScriptedFactory::askedOrder().clear();
+    QVERIFY(!IModelObjectFactory::create("CMissing"));
+    QCOMPARE(CScriptedFactory::askedOrder(),
+             (before + QList<QByteArray> {"left", "right", "last"}));
+
+    left.reset();
+    right.reset();
+    last.reset();
+    QCOMPARE(IModelObjectFactoryCollection::instance()->factoryCount(), count);
+    QCOMPARE(CScriptedFactory::tags(), before);
+}
+
+void tst_Factory::rebuiltFactoryGoesLast()
+{
+    const QList<QByteArray> before = CScriptedFactory::tags();
+    std::unique_ptr<CScriptedFactory> early(new CScriptedFactory("early", {"CShared"}));
+    std::unique_ptr<CScriptedFactory> other(new CScriptedFactory("other", {"CShared"}));
+    std::unique_ptr<IModelObject> object(IModelObjectFactory::create("CShared"));
+    QVERIFY(object);
+    QCOMPARE(object->objectName(), QStringLiteral("early"));
+
+    // Destroyed before the new one is built, as when a plug-in is unloaded and loaded again. The
+    // new factory does not get the old place back.
+    early.reset();
+    early.reset(new CScriptedFactory("early", {"CShared"}));
+    object.reset(IModelObjectFactory::create("CShared"));
+    QVERIFY(object);
+    QCOMPARE(object->objectName(), QStringLiteral("other"));
+    CScriptedFactory::askedOrder().clear();
+    QVERIFY(!IModelObjectFactory::create("CMissing"));
+    QCOMPARE(CScriptedFactory::askedOrder(), (before + QList<QByteArray> {"other", "early"}));
+
+    other.reset();
+    object.reset(IModelObjectFactory::create("CShared"));
+    QVERIFY(object);
+    QCOMPARE(object->objectName(), QStringLiteral("early"));
+}
+
 void tst_Factory::assignmentChangesNothing()
 {
     IModelObjectFactoryCollection *registry = IModelObjectFactoryCollection::instance();
@@ -405,7 +523,9 @@
 
     // Unlike the plain class, null is not handled before the registry: each factory is asked and
     // has to cope with it.
+    CScriptedFactory::askedOrder().clear();
     QVERIFY(!IModelObjectFactory::create(nullptr));
+    QCOMPARE(CScriptedFactory::askedOrder(), CScriptedFactory::tags());
 
     QCOMPARE(testFactory().calls, testCalls + 1);
     for (int i = 0; i < nullAsks.size(); ++i) {
